Help, feedback and tour links take their space id from one support.xml element per place, such as spaceid_dock. Clicks on Help and Tour in the dock therefore share an id, and a place without its element silently gets no links.

Let support.xml name a space id for a single link in a single place (spaceid_help_dock) and a general one (spaceid_default) for whatever has nothing closer. The closest element present decides, and if it is empty, the link is left out. Files that use none of the new elements must give the same links as before.

Load builds its tracked links by hand. It reads four space ids, from spaceid_dock, spaceid_gear_menu, spaceid_oobe and spaceid_about, then three base addresses in turn, and after each base it makes that base's calls to ZepAddTrackedURL, eight in all, each time with one base and one of the four ids. The space id therefore depends on the place alone. url_help_dock, url_feedback_dock and url_tour_dock all receive the variable dock, so the space id cannot tell which of the three was clicked.

The opposite need is not met either. Someone who wants one id for all places has to write it into four elements. If one is forgotten, its text stays empty, and ZepAddTrackedURL returns early because of its spaceID.empty() test. The present comment in Load describes exactly this: with url_help and spaceid_dock but no spaceid_gear_menu, only url_help_dock is made. I know that the dock menus and the status item test such strings for emptiness, so a forgotten element probably shows up as a missing or disabled menu entry and not as an error.

Both needs come down to one lookup rule with three levels. For the link help in the place dock, I look for spaceid_help_dock, then spaceid_dock, then spaceid_default, and the first element that exists supplies the id. The existing per-place elements sit in the middle, so they keep their meaning: they beat the general id and yield only to an element written for that one link.

The question is what "exists" means. XPath's string() gives an empty text both for a missing element and for an empty one, so Evaluate alone cannot separate the two. I could treat both as absent and fall through, which is simpler. But then a file with spaceid_default could not keep a link out of one place, because an empty spaceid_about would just pick up the default. Today an empty spaceid_about does suppress the tour link there, and I want that to stay true once a default is in the file.

So I need a small presence test. HasElement evaluates the plain path /support/<key> and checks whether the resulting node set holds anything. The Value class carries that set in nodes, and its empty() is all I need. The XPath code reports errors by throwing, so HasElement catches everything and answers false. A failure then means the same as an absent element, and the lookup moves on to the next level.

ReadSpaceID holds the rule itself. It walks the three keys from the closest to the most general, skips those without an element, and returns the text of the first one found, even if that text is empty. If none is there, it returns an empty ZFString. In both empty cases ZepAddTrackedURL adds nothing, so that function needs no new condition. I only add a comment there, because an empty space id is now also a deliberate way to leave a link out.

Since each link now resolves its own id, the four shared variables no longer fit. Keeping the eight handwritten calls would mean spelling the link and the place in several strings per call, where a typing slip would quietly lose a link. I prefer a table of the eight pairs, kTrackedLinks, and one loop that derives the names: url_<link> for the base, url_<link>_<place> for the stored key, and the space id keys inside ReadSpaceID. Help and feedback have rows for dock and gear_menu, and tour has rows for all four places, which matches the present calls exactly. A full product of links and places would be shorter, but it would create keys such as url_help_oobe that do not exist today.

Take a file with url_help, spaceid_dock set to D1 and spaceid_default set to X9. Under the present lines dock is D1 and gear is empty, so url_help_dock is made with D1 and url_help_gear_menu is not made. Under the new lines the dock link finds no spaceid_help_dock, finds spaceid_dock and still carries D1. The gear menu link finds neither spaceid_help_gear_menu nor spaceid_gear_menu, reaches spaceid_default, and url_help_gear_menu is made with X9.

Now take a file with url_help, url_tour, spaceid_dock set to D1 and an empty spaceid_help_dock. Today the last element is ignored, and both url_help_dock and url_tour_dock are made with D1. With the new rule the empty spaceid_help_dock decides for help, so url_help_dock is absent, while url_tour_dock still gets D1. If spaceid_help_dock held H1 instead, url_help_dock would carry H1 and the tour link would be unaffected.

For a file without any of the new elements, the first and third lookups find nothing, so only spaceid_<place> counts. Its text is read by the same Evaluate call as before, and the key and base passed to ZepAddTrackedURL are the same strings. An element that holds only a blank is not empty in the sense of ZFString::empty(), so it is used as an id, just as it is now. I leave that alone, since trimming would be a separate decision.

The base address is now read once per row, so url_tour is evaluated four times. With up to three presence tests and one read of the id, a row costs at most five XPath evaluations, which makes at most forty for the eight rows. The opening comment says that the first lookup fills the table, so this happens once per load and not on every lookup. Remembering bases between rows would save little and would bring back the variables I want to drop.

Two comments need care. The opening one says that tracked links are built from a base address and a space id, which remains true, but someone writing support.xml needs the lookup order, so I add it there together with the meaning of an empty element. The one in Load about url_help and spaceid_dock would become incomplete, because a default can now fill the gap. I reword it to say that spaceid_dock is the only space id in that example.

A test should pin the order with one file that holds all three levels and check that each link carries the closest id. It should also cover a file with only spaceid_default, where all eight links appear if the three bases are set, and a file where an empty spaceid_about beside spaceid_default leaves out url_tour_about but keeps url_tour_oobe. The last case is a file with only the old elements, which must give the same keys and links as before. Since the links are encoded, it is probably easiest to compare them with what ZepAddTrackedURL gives for the expected id.

@@ -3,6 +3,10 @@
  * into site addresses that must pass a host check, tracked links built from a base address and a
  * space id, and settings with defaults. One mutex covers lookup, first load and reset, and the
  * text is copied out under it, so a reset cannot pull it from under a caller.
+ *
+ * The space id of a tracked link comes from the first of these elements that support.xml holds:
+ * spaceid_<link>_<place>, spaceid_<place>, spaceid_default. An element that is there but empty
+ * decides as well, and leaves the link out.
  */
 #include "ZepSupport.h"
 
@@ -27,6 +31,24 @@
 std::mutex sLock;
 std::unique_ptr<ZepSupportTable> sTable;
 
+// A page whose base address support.xml gives as url_<link>, opened from one place in the user
+// interface. Its tracked link is stored under url_<link>_<place>.
+struct TrackedLink {
+    const char* link;
+    const char* place;
+};
+
+constexpr TrackedLink kTrackedLinks[] = {
+    {"help", "dock"},
+    {"help", "gear_menu"},
+    {"feedback", "dock"},
+    {"feedback", "gear_menu"},
+    {"tour", "dock"},
+    {"tour", "gear_menu"},
+    {"tour", "oobe"},
+    {"tour", "about"},
+};
+
 // The XPath value of "string(/support/<key>)"; false when it is not a text.
 bool Evaluate(const ZRK::SmartPtr<ZFXMLNode>& document, const ZFString& key, ZFString& text) {
     try {
@@ -39,6 +61,34 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the document holds an element /support/<key>, even an empty one. Evaluate cannot tell,
+// since string() gives the empty text for a missing element too.
+bool HasElement(const ZRK::SmartPtr<ZFXMLNode>& document, const ZFString& key) {
+    try {
+        ZFXPath::Value v = ZFXPath::Evaluate(document, ZFString("/support/") + key);
+        return !v.nodes.empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The space id for a link in a place, from the closest element present: the one for this link in
+// this place, the one for the place, the general one. Empty when that element is empty or when
+// there is none.
+ZFString ReadSpaceID(const ZRK::SmartPtr<ZFXMLNode>& document, const ZFString& link,
+                     const ZFString& place) {
+    const ZFString prefix("spaceid_");
+    for (const ZFString& key : {prefix + link + ZFString("_") + place, prefix + place,
+                                prefix + ZFString("default")}) {
+        if (!HasElement(document, key))
+            continue;
+        ZFString text;
+        Evaluate(document, key, text);
+        return text;
+    }
+    return ZFString();
 }
 
 void Load(ZepSupportTable& table) {
@@ -59,27 +109,16 @@
                             "url_terms_of_service", "url_privacy_policy", "search_hud_url"})
         ZepReadSupportValue(document, key, table);
 
-    // Results are ignored here because a failed read leaves the text empty and ZepAddTrackedURL
-    // then adds nothing. With url_help and spaceid_dock but no spaceid_gear_menu, only
-    // url_help_dock is made.
-    ZFString dock, gear, oobe, about;
-    Evaluate(document, "spaceid_dock", dock);
-    Evaluate(document, "spaceid_gear_menu", gear);
-    Evaluate(document, "spaceid_oobe", oobe);
-    Evaluate(document, "spaceid_about", about);
-
-    ZFString help, feedback, tour;
-    Evaluate(document, "url_help", help);
-    ZepAddTrackedURL(help, "url_help_dock", dock, table);
-    ZepAddTrackedURL(help, "url_help_gear_menu", gear, table);
-    Evaluate(document, "url_feedback", feedback);
-    ZepAddTrackedURL(feedback, "url_feedback_dock", dock, table);
-    ZepAddTrackedURL(feedback, "url_feedback_gear_menu", gear, table);
-    Evaluate(document, "url_tour", tour);
-    ZepAddTrackedURL(tour, "url_tour_dock", dock, table);
-    ZepAddTrackedURL(tour, "url_tour_gear_menu", gear, table);
-    ZepAddTrackedURL(tour, "url_tour_oobe", oobe, table);
-    ZepAddTrackedURL(tour, "url_tour_about", about, table);
+    // The result of Evaluate is ignored here because a failed read leaves the text empty and
+    // ZepAddTrackedURL then adds nothing. With url_help, and spaceid_dock as the only space id,
+    // url_help_dock is made but url_help_gear_menu is not.
+    for (const TrackedLink& tracked : kTrackedLinks) {
+        const ZFString name = ZFString("url_") + ZFString(tracked.link);
+        ZFString base;
+        Evaluate(document, name, base);
+        ZepAddTrackedURL(base, name + ZFString("_") + ZFString(tracked.place),
+                         ReadSpaceID(document, tracked.link, tracked.place), table);
+    }
 
     ZFString value;
     table.emplace("locale", Evaluate(document, "locale", value) ? value : ZFString("US"));
@@ -109,6 +148,7 @@
 
 void ZepAddTrackedURL(const ZFString& base, const ZFString& key, const ZFString& spaceID,
                       ZepSupportTable& table) {
+    // An empty space id may be deliberate: an empty element in support.xml leaves its link out.
     if (base.empty() || spaceID.empty())
         return;
     ZFLinkTracker tracker;
